The change notifier tests leave several documented promises unchecked. Nothing pins that a batch lists absolute paths, each one once and in the order first seen. Nothing pins that a watched folder given as a symbolic link is followed while links below it are not, or that changes still waiting for the debounce are dropped when the notifier is stopped or destroyed. The tests for folders that appear, move or are renamed also pass when an error is handed over along the way. Cover these cases, so that a regression in any of them fails a test.

The notifier's header makes more promises than these tests hold it to. It says that a batch carries absolute paths, each once and in the order first seen. It also says that a symbolic link given as the watched folder is followed while links below it are not, and that changes not yet handed over are dropped on stop. I want each of those promises to have a test that fails when it breaks, without touching the notifier itself.

The three folder tests have a quieter gap. The test for folders that appear ends once `later.txt` is reported, and the tests for moved and renamed folders end on `complete()`. A handler can also receive an error instead of a batch, and none of those endings looks for one. If the notifier handed over an error and still reported the expected paths, the test for appearing folders would pass.

The collector already has an `errors_` member, so the smallest remedy is an `errors()` accessor that copies it under the same mutex as the other accessors. Each of the three tests then ends with `EXPECT_THAT(collector_.errors(), IsEmpty())`. Because the matcher prints the contents on failure, the message of an unexpected error appears directly in the test output.

I considered one check in the fixture that would run after every test. I reject it because some situations may legitimately produce an error, such as the watched folder being removed or the watch limit being reached, and the header does not say whether an error is handed over there. Checking only where the tree stays fully watchable keeps the expectation within what the contract supports.

For the contents of a batch I need the batches themselves, because a joined list of paths cannot show whether a repetition came from one batch or from two. A path named in two batches is correct behaviour, while a path named twice in one batch is not. A `batches()` accessor that returns a copy makes this distinction testable, and the copy means that assertions run without holding the collector's lock.

The order test touches `docs/m.txt`, `z.txt`, `docs/a.txt` and `k.txt`, and then touches the same four files in reverse. That sequence is neither alphabetical nor reverse alphabetical. If everything lands in one batch, the first positions of the four paths are 0, 1, 2 and 3, so `is_sorted` holds. A notifier that sorted its batch would place `docs/a.txt` first and `z.txt` last, which gives positions 1, 3, 0 and 2 in the order of touching, and the check would fail.

The reverse round matters for two reasons. It gives each file a second change, so a batch that failed to merge them would list a path twice. It also catches a notifier that moves a path to the end of the batch when it changes again, because the four positions would then come out reversed.

Timing must not make this test flaky. A slow machine may split the touches over several batches, and the second round may arrive separately. I therefore look only for the first occurrence of each path in the joined list, which follows the order of the touches wherever a split falls. The check for a single occurrence applies to each batch separately, so a path that returns in a later batch is accepted.

Symbolic links need two tests because the contract treats the two positions differently. In the first, `root_ / "link"` points at a `real` folder elsewhere and is passed to `watch`. A file touched in the existing `sub` folder must be reported, and so must one in a `late` folder created after the watch starts. The second file shows that following the link is not limited to the folders present at the start.

The header does not say whether paths below such a link are spelled with the link's name or with the name of its target. I do not want the test to settle that by accident, so `wait_for_path_ending` matches only the end of a path. For example, `/sub/inside.txt` matches both the spelling through `link` and the one through `real`. The helper waits on the same condition variable with a default timeout of five seconds.

For links below the watched folder, one exists before the watch starts and another is created afterwards, since the initial walk and the handling of new entries are probably separate code. Both targets already hold `behind.txt`, so a notifier that listed a target would report it. After `linked.txt` has been reported, both files are touched again, which would expose a watch placed on either target. The later `marker.txt` makes the absence meaningful: once it is reported, an event for `behind.txt` from the same inotify instance would already have been read. I wait for ordinary files and not for the new link, because whether the creation of a link is itself reported is a separate question.

A pending change needs a debounce longer than the usual one, or the batch could be handed over before the notifier ends. I use one second, which leaves ample room between `touch` and the call that ends the notifier. The test then sleeps for one second plus three times `kDebounce`, which is 1.3 seconds in total. A notifier that flushed its pending changes on ending, or let the timer run out and delivered them anyway, would leave `batch_count()` at 1, whereas the contract gives 0.

That test runs once with `stop()` and once with destruction alone. The nearby stop test calls `stop()` and then `reset()` on the same notifier, so it cannot show that destruction works by itself. In the `stop()` case the `unique_ptr` stays alive during the sleep, so the destructor cannot hide a broken `stop()`. I keep this separate from the existing test, which is about a handler that is already running and needs its latches, and I leave that test's checks as they are.

The link tests also check that `complete()` is true and that no error arrived, because a link to a folder elsewhere is not a folder of the tree that failed to be watched. The remaining cost is run time: the pending-change test sleeps for about 2.6 seconds over its two cases. I accept that, because proving that nothing arrives requires waiting past the moment when it would have. The comment at the top of the file also has to mention symbolic links and batches that are still due, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The inotify change notifier on real folders: batches, folders that appear (and what they
-// already hold), folders moved in and out, the kernel queue overflowing, stopping while a batch
-// is handled, and the system's watch limit; when the notifier no longer sees every change.
+// already hold), folders moved in and out, symbolic links, the kernel queue overflowing, stopping
+// while a batch is handled or still due, and the system's watch limit; when the notifier no longer
+// sees every change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::TempDir;
 namespace fs = std::filesystem;
@@ -89,6 +91,30 @@
     return paths;
   }
 
+  // Waits until some path ends with the text: for a folder that goes by two names, where either
+  // may be the one reported.
+  bool wait_for_path_ending(const std::string& ending, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] {
+      return std::ranges::any_of(batches_, [&](const ChangeBatch& b) {
+        return std::ranges::any_of(b.paths,
+                                   [&](const std::string& path) { return path.ends_with(ending); });
+      });
+    });
+  }
+
+  // The batches as they came, for checks on what a single batch holds.
+  std::vector<ChangeBatch> batches() {
+    std::lock_guard lock(mutex_);
+    return batches_;
+  }
+
+  // The messages of the errors handed over in place of a batch.
+  std::vector<std::string> errors() {
+    std::lock_guard lock(mutex_);
+    return errors_;
+  }
+
   size_t batch_count() {
     std::lock_guard lock(mutex_);
     return batches_.size();
@@ -151,6 +177,7 @@
   // and has to arrive through the folder's own watch.
   touch(root_ / "new/a/b/later.txt");
   EXPECT_TRUE(collector_.wait_for_path(root_ / "new/a/b/later.txt"));
+  EXPECT_THAT(collector_.errors(), IsEmpty());
 }
 
 TEST_F(ChangeNotifierTest, FoldersMovedInAreFollowedAndFoldersMovedOutAreNot) {
@@ -178,6 +205,7 @@
   ASSERT_TRUE(collector_.wait_for_path(root_ / "marker.txt"));
   for (const auto& path : collector_.all_paths()) EXPECT_THAT(path, Not(HasSubstr("gone.txt")));
   EXPECT_TRUE(notifier->complete()) << "folders moved in and out hide no change";
+  EXPECT_THAT(collector_.errors(), IsEmpty());
 }
 
 TEST_F(ChangeNotifierTest, AFolderRenamedInsideTheTreeReportsItsChangesUnderItsNewPath) {
@@ -201,6 +229,80 @@
     EXPECT_THAT(path, Not(HasSubstr("before/sub/deep"))) << "a path under the folder's old name";
   }
   EXPECT_TRUE(notifier->complete());
+  EXPECT_THAT(collector_.errors(), IsEmpty());
+}
+
+TEST_F(ChangeNotifierTest, ABatchNamesAbsolutePathsOnceInTheOrderFirstSeen) {
+  fs::create_directories(root_ / "docs");
+  auto notifier = watch_root();
+  ASSERT_TRUE(notifier);
+  // Neither in alphabetical order nor in its reverse, so a sorted batch would not pass.
+  const std::vector<std::string> expected = {
+      (root_ / "docs/m.txt").string(), (root_ / "z.txt").string(),
+      (root_ / "docs/a.txt").string(), (root_ / "k.txt").string()};
+  for (const auto& path : expected) touch(path);
+  // Each file changes again, in reverse: a path already seen keeps its place.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) touch(*it);
+  for (const auto& path : expected) ASSERT_TRUE(collector_.wait_for_path(path)) << path;
+
+  // A slow machine may spread the changes over several batches, so the order is read from the
+  // first place of each path in all of them joined.
+  const auto paths = collector_.all_paths();
+  std::vector<std::ptrdiff_t> first_places;
+  for (const auto& path : expected) {
+    first_places.push_back(std::ranges::find(paths, path) - paths.begin());
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(first_places)) << ::testing::PrintToString(paths);
+  for (const auto& batch : collector_.batches()) {
+    EXPECT_FALSE(batch.overflowed);
+    for (const auto& path : batch.paths) {
+      EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+      EXPECT_EQ(std::ranges::count(batch.paths, path), 1) << path;
+    }
+  }
+  EXPECT_THAT(collector_.errors(), IsEmpty());
+}
+
+TEST_F(ChangeNotifierTest, AWatchedFolderGivenAsALinkIsFollowed) {
+  TempDir outside;
+  fs::create_directories(outside / "real/sub");
+  fs::create_directory_symlink(outside / "real", root_ / "link");
+  auto notifier = ChangeNotifier::watch(pool_, root_ / "link", kDebounce, collector_.handler());
+  ASSERT_TRUE(notifier) << notifier.error().message();
+
+  touch(outside / "real/sub/inside.txt");
+  EXPECT_TRUE(collector_.wait_for_path_ending("/sub/inside.txt"));
+  // Folders that appear behind the link are followed like those of any other tree.
+  fs::create_directories(outside / "real/late");
+  touch(outside / "real/late/inner.txt");
+  EXPECT_TRUE(collector_.wait_for_path_ending("/late/inner.txt"));
+  EXPECT_TRUE((*notifier)->complete());
+  EXPECT_THAT(collector_.errors(), IsEmpty());
+}
+
+TEST_F(ChangeNotifierTest, LinksBelowTheWatchedFolderAreNotFollowed) {
+  TempDir outside;
+  fs::create_directories(outside / "early");
+  fs::create_directories(outside / "late");
+  // Held by both folders from the start, so listing either through its link would name it.
+  touch(outside / "early/behind.txt");
+  touch(outside / "late/behind.txt");
+  fs::create_directory_symlink(outside / "early", root_ / "early-link");
+  auto notifier = watch_root();
+  ASSERT_TRUE(notifier);
+
+  // One link is there before the watch and one appears after it. The file made next shows that
+  // the notifier has dealt with the second link.
+  fs::create_directory_symlink(outside / "late", root_ / "late-link");
+  touch(root_ / "linked.txt");
+  ASSERT_TRUE(collector_.wait_for_path(root_ / "linked.txt"));
+  touch(outside / "early/behind.txt");
+  touch(outside / "late/behind.txt");
+  touch(root_ / "marker.txt");
+  ASSERT_TRUE(collector_.wait_for_path(root_ / "marker.txt"));
+  for (const auto& path : collector_.all_paths()) EXPECT_THAT(path, Not(HasSubstr("behind.txt")));
+  EXPECT_TRUE(notifier->complete()) << "a link is not a folder of the tree";
+  EXPECT_THAT(collector_.errors(), IsEmpty());
 }
 
 TEST_F(ChangeNotifierTest, TheWatchedFolderMovedOrRemovedLeavesTheNotifierIncomplete) {
@@ -288,6 +390,27 @@
   EXPECT_TRUE(returned) << "stop waited for the handler";
   std::this_thread::sleep_for(kDebounce * 3);
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(ChangeNotifierTest, ChangesNotYetHandedOverAreDroppedWhenTheNotifierEnds) {
+  // Long enough for the notifier to be ended well before its first batch is due.
+  constexpr auto kLongDebounce = 1s;
+  using Notifier = std::unique_ptr<ChangeNotifier>;
+  const std::vector<std::pair<std::string, std::function<void(Notifier&)>>> cases = {
+      {"stopped", [](Notifier& notifier) { notifier->stop(); }},
+      {"destroyed", [](Notifier& notifier) { notifier.reset(); }},
+  };
+  for (const auto& [what, finish] : cases) {
+    SCOPED_TRACE(what);
+    auto notifier =
+        ChangeNotifier::watch(pool_, root_.path(), kLongDebounce, collector_.handler());
+    ASSERT_TRUE(notifier) << notifier.error().message();
+    touch(root_ / "pending.txt");
+    finish(*notifier);
+    // Past the moment the batch would have come, had the notifier gone on.
+    std::this_thread::sleep_for(kLongDebounce + kDebounce * 3);
+    EXPECT_EQ(collector_.batch_count(), 0u);
+  }
 }
 
 TEST_F(ChangeNotifierTest, AFolderThatCannotBeWatchedFailsWithTheCause) {
